The USB backend tests pull a module out and check that transfers, stream and link fail as they should, but they stop there. None of them plugs the same module in again, although that is what a user with a loose cable or a restarting module sees next. Please cover the return of a module with the same serial number at three levels: opening it through the backend and moving bulk data both ways, creating a new stream on it, and resetting an existing packet link onto it. The checks made today should all stay.

The removal tests end as soon as the module is gone. The stream test is the clearest example: it unplugs the device, waits for `aErrIO`, destroys the stream, and finishes by checking that `aStream_CreateUSB(kSerial, &stream)` gives `aErrNotFound`. The link test waits for `LINK_READ_ERROR` and then destroys the link. Both prove that a loss is noticed, and neither says anything about the recovery.

The recovery deserves its own checks because it takes a different path through libusb. The returning module has the serial number of the old one, but on the bus it is a new device, and the test bed announces it under the next free address. A backend that held on to the departed device, or that never processed the arrival, would pass everything these tests check today and still leave a user with a dead module until the program restarts.

I want the cases at the three levels the file already exercises. The operations table shows whether the new device can be opened and carries data, the stream shows that nothing above the table remembers the failure, and the link shows that `aLink_Reset` does its job. That function is documented to make the transport again with up to 20 tries, 100 ms apart, so a replug is precisely the situation it exists for.

The obstacle is in the fixture. `plug` contains its own polling loop, which walks the bus up to 2000 times with 10 ms pauses until the serial number appears. It can only wait for an appearance. For a replug I first need the opposite, because the old and the new device share the serial text `0012ABCD`, and a walk that still listed the old one would satisfy the loop at once.

So I move the loop out of `plug` into `waitUntilListed`, which takes the identity and whether it should be listed. `plug` calls it with `true` and keeps its expectation and its failure text. A small `plugModuleAgain` calls it with `false` and then plugs the module in as usual. Writing a second loop for the disappearance would also work, but the two would differ only in one comparison.

Waiting for an absence has a trap that waiting for a presence does not. The present loop ignores the result of `enumerate`, which is harmless there, since a failed walk fills no list and the loop simply goes round again. When the wanted state is absence, a failed walk with an empty list would look exactly like success. The helper therefore accepts an answer only when the walk itself returned true.

Concretely, take a walk that returns true with one device whose serial is `0012ABCD`. Today `seen` becomes true and `plug` goes on, and with `listed` true the helper likewise returns true. With `listed` false the same walk makes it sleep and try again. If the next walk returns false with no devices, the helper still waits, and a successful walk without that serial number ends the wait with true.

For the operations table I write a separate test and leave the existing removal test alone, since that one is about a transfer in flight. The new test opens the module, pulls it out and closes the dead handle before the module returns. Closing first matches what a caller does in practice, and it keeps the test from depending on how two handles for one serial number behave side by side, which is a different question.

After the replug the test opens the same serial number and waits for a connection on the new gadget, not the old one. It expects two cleared halts there, because the contract of `open` says that both bulk pipes are cleared, and that has to hold for the new device as well. Three bytes then go out and come back through the addresses that `open` filled in. Checking only that `open` returns `UsbResult::Ok` would miss a handle that opens but carries nothing.

The stream case fits at the end of the existing stream test, which has just reached the interesting state. Today its last result is `aErrNotFound`. With the module back, the same call is expected to give `aErrNone`, and a one-byte read gives `aErrNotReady` before the module has sent anything. That read matters, because a stream that had kept the broken transport would report a failure there instead. The test's three-byte answer then has to arrive whole on the new stream.

The link test contains another private polling loop, this time on `aLink_GetStatus`, with the same 2000 rounds of 10 ms. The reset case needs to wait for `LINK_READ_ERROR` and later for `LINK_RUNNING`, so I turn the loop into `awaitStatus`, which takes the wanted status. It returns the last status it saw instead of a bool, so a failed expectation still prints which state the link was stuck in, as it does now.

For the reset I use a running simulated module and not a bare gadget, because the link has to exchange its start packet with something. `pullOut` keeps the device away until `setPresent(true)`, so the test controls the order: first the link reports the read error, then the module returns, and only once the walk lists it does the test call `aLink_Reset`. The retries in `aLink_Reset` would probably hide a slow arrival anyway, but waiting first means the test does not lean on them.

A result of `aErrNone` and a running status come from the host's side alone, so I also want evidence from the module. The test notes the simulator's `linkStarts` count before the replug and waits for it to grow after the reset. If the count is 1 after the first connection, it has to reach 2. Comparing with the noted value is better than a fixed threshold, since it still means a fresh start if the first connection ever sends more than one start packet.

No existing expectation goes away: the `plug` check and the `LINK_READ_ERROR` check keep their meaning and their time bounds of about 20 seconds of sleeping. The comment at the top and the one above the stream test both describe the coverage, so they need to mention the module's return. What still has to be confirmed by a run with umockdev present is that the replug goes through libusb's hot-plug handling on the shared bed as the contracts describe.

@@ -2,7 +2,8 @@
 // it, against simulated devices on a umockdev bus: the module's identity as
 // the device walk reports it, the claim of the link interface and its refusal,
 // bulk data both ways with short transfers, time-outs, a stalled pipe, a
-// transfer cancelled by closing, and a device pulled out under a transfer.
+// transfer cancelled by closing, a device pulled out under a transfer, and
+// the same module plugged in again after its removal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,21 +46,34 @@
     if (device) ops->close(device);
   }
 
+  // Waits until the device walk reports a device with this identity's serial
+  // number (listed) or reports none (not listed); false when time runs out.
+  bool waitUntilListed(const simusb::UsbIdentity& identity, bool listed) {
+    for (int i = 0; i < 2000; ++i) {
+      Found all;
+      const bool walked = ops->enumerate(identity.vendorId, collect, &all);
+      bool seen = false;
+      for (const platform::UsbDeviceInfo& info : all.devices) seen = seen || identity.serial == info.serial;
+      if (walked && seen == listed) return true;  // a failed walk says nothing
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // Plugs a device in and waits until this process's libusb has heard of it.
   std::shared_ptr<UsbGadget> plug(const simusb::UsbIdentity& identity) {
     auto gadget = std::make_shared<UsbGadget>(identity);
     handles.push_back(usb.plug(gadget));
-    bool seen = false;
-    for (int i = 0; i < 2000 && !seen; ++i) {
-      Found all;
-      ops->enumerate(identity.vendorId, collect, &all);
-      for (const platform::UsbDeviceInfo& info : all.devices) seen = seen || identity.serial == info.serial;
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(seen) << identity.serial;
+    EXPECT_TRUE(waitUntilListed(identity, true)) << identity.serial;
     return gadget;
   }
   std::shared_ptr<UsbGadget> plugModule() { return plug(simusb::moduleIdentity(kSerial, 19)); }
+  // The module comes back after its removal, as a new device; waits first
+  // until the old one has left the device walk.
+  std::shared_ptr<UsbGadget> plugModuleAgain() {
+    EXPECT_TRUE(waitUntilListed(simusb::moduleIdentity(kSerial, 19), false));
+    return plugModule();
+  }
 
   UsbResult open(uint32_t serial = kSerial) { return ops->open(serial, &device, &endpoints); }
 
@@ -242,8 +256,32 @@
   EXPECT_EQ(UsbResult::NotFound, ops->open(kSerial, &again, &more));  // gone from the bus
 }
 
+TEST_F(UsbBackend, ModulePluggedInAgainOpensAndCarriesBulkData) {
+  plugModule();
+  ASSERT_EQ(UsbResult::Ok, open());
+  usb.bed->unplug(handles.back());
+  ops->close(device);
+  device = nullptr;
+
+  auto again = plugModuleAgain();
+  ASSERT_EQ(UsbResult::Ok, open());
+  const uint64_t connection = again->waitForConnection(kWaitMs);
+  ASSERT_NE(0u, connection);
+  EXPECT_EQ(2u, again->counters().clearHalts);  // the new device's pipes
+  const uint8_t out[3] = {4, 5, 6};
+  size_t sent = 0;
+  ASSERT_EQ(UsbResult::Ok, ops->bulkWrite(device, endpoints.bulkOut, out, sizeof out, &sent, kWaitMs));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), hostBytes(*again, connection, 3));
+  ASSERT_TRUE(again->writeToHost(connection, out, sizeof out));
+  uint8_t buffer[64];
+  size_t received = 0;
+  ASSERT_EQ(UsbResult::Ok, ops->bulkRead(device, endpoints.bulkIn, buffer, sizeof buffer, &received, kWaitMs));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(buffer, buffer + received));
+}
+
 // The USB stream over the real backend: bytes from the module, the time-out
-// as "not ready yet", and the broken transport once the module is gone.
+// as "not ready yet", the broken transport once the module is gone, and a new
+// stream once it is back.
 TEST_F(UsbBackend, StreamReadsTheModuleAndReportsItsRemoval) {
   auto gadget = plugModule();
   aStreamRef stream = nullptr;
@@ -267,6 +305,26 @@
   EXPECT_EQ(aErrIO, err);
   EXPECT_EQ(aErrNone, aStream_Destroy(&stream));
   EXPECT_EQ(aErrNotFound, aStream_CreateUSB(kSerial, &stream));
+
+  auto again = plugModuleAgain();
+  ASSERT_EQ(aErrNone, aStream_CreateUSB(kSerial, &stream));
+  const uint64_t renewed = again->waitForConnection(kWaitMs);
+  EXPECT_EQ(aErrNotReady, aStream_Read(stream, &byte, 1));
+  ASSERT_TRUE(again->writeToHost(renewed, answer, sizeof answer));
+  uint8_t fresh[3] = {};
+  EXPECT_EQ(aErrNone, aStream_Read(stream, fresh, 3));
+  EXPECT_EQ(std::vector<uint8_t>(answer, answer + 3), std::vector<uint8_t>(fresh, fresh + 3));
+  EXPECT_EQ(aErrNone, aStream_Destroy(&stream));
+}
+
+// Waits until the link has the wanted status; returns the last one seen.
+linkStatus awaitStatus(aLinkRef link, linkStatus wanted) {
+  linkStatus status = aLink_GetStatus(link);
+  for (int i = 0; i < 2000 && status != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = aLink_GetStatus(link);
+  }
+  return status;
 }
 
 // A packet link over USB whose module is pulled out: its reader sees the
@@ -278,16 +336,32 @@
   ASSERT_NE(0u, link);
   ASSERT_TRUE(module->simulator->waitFor([](const simmodule::Stats& s) { return s.linkStarts > 0; }, kWaitMs));
   module->port->pullOut();
-  linkStatus status = aLink_GetStatus(link);
-  for (int i = 0; i < 2000 && status != LINK_READ_ERROR; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    status = aLink_GetStatus(link);
-  }
-  EXPECT_EQ(LINK_READ_ERROR, status);
+  EXPECT_EQ(LINK_READ_ERROR, awaitStatus(link, LINK_READ_ERROR));
   auto destroyed = std::async(std::launch::async, [&link] { return aLink_Destroy(&link); });
   ASSERT_EQ(std::future_status::ready, destroyed.wait_for(std::chrono::milliseconds(kWaitMs)));
   EXPECT_EQ(aErrNone, destroyed.get());
   EXPECT_EQ(0u, link);
 }
 
+// A link whose module was pulled out and is back: resetting the link opens
+// the new device, and the module sees another link start.
+TEST_F(UsbBackend, ResetBringsALinkBackToItsModulePluggedInAgain) {
+  UsbModule* module = usb.add(moduleConfig(kSerial, 19));
+  ASSERT_TRUE(module);
+  aLinkRef link = aLink_CreateUSB(kSerial);
+  ASSERT_NE(0u, link);
+  ASSERT_TRUE(module->simulator->waitFor([](const simmodule::Stats& s) { return s.linkStarts > 0; }, kWaitMs));
+  module->port->pullOut();
+  EXPECT_EQ(LINK_READ_ERROR, awaitStatus(link, LINK_READ_ERROR));
+
+  const uint32_t starts = module->simulator->stats().linkStarts;
+  module->port->setPresent(true);
+  EXPECT_TRUE(waitUntilListed(simusb::moduleIdentity(kSerial, 19), true));
+  EXPECT_EQ(aErrNone, aLink_Reset(link));
+  EXPECT_TRUE(module->simulator->waitFor(
+      [starts](const simmodule::Stats& s) { return s.linkStarts > starts; }, kWaitMs));
+  EXPECT_EQ(LINK_RUNNING, awaitStatus(link, LINK_RUNNING));
+  EXPECT_EQ(aErrNone, aLink_Destroy(&link));
+}
+
 }  // namespace
